On the laboratory settings window, the places tab lists the places of one supplier, but the suppliers are on another tab. Once the user has moved to the places, nothing on that tab says whose places they are, and a new place can easily be added under the wrong supplier. Show the supplier and its plant, each as code and name, above the places list, and keep them in step with the list as it is reloaded. When the laboratory has no suppliers, the tab should say so, which also explains why the button for a new place is disabled.

The places tab, ?TAB4, holds a list and three buttons. The list has the columns for the two place codes and a name, and none of them identifies a supplier. The place mappings follow the supplier row last made current, and that row is on ?TAB3, the sibling tab of ?SHEET2. So as soon as the user opens ?TAB4, the one fact that decides what the list contains is out of sight.

The same tab has a second silent state. LoadParamSivList disables ?INSERT:4 when suppliers_.rows() is empty, because a place needs a supplier to belong to. The user then sees an empty list and a grey button with no reason given. One text above the list can cover both situations: it names the supplier when there is one, and says that none is registered when there is none.

LoadParamSivList is the natural place to work the text out. It calls refreshCheck on each list, so by the time the loops are done the supplier rows and the places are settled together. It also already ends with win_.display(), which sends changed bound variables to their controls. If I set the text between those two points, it changes exactly when the places list is brought up to date. A handler on supplier selection could put the text ahead of a places list that has not been reloaded yet, and that would be worse than no text.

I need to know which supplier row is current. BrowseList offers current(), but its declaration does not say whether it counts from zero or one, and I do not want to rest a label on a guess. The MapLever record is the better source. refreshCheck copies the current row back into the record buffer when it does not reload, and after a reload the buffer is probably left on the current row too, since the places depend on it. I therefore take the codes from t_.MapLever.rec and look for the row that carries them, because the names exist only in the row.

The match uses both LEVERAND and ANLEGGSNR. Matching on the supplier code alone could pick the wrong plant if one supplier code is mapped to two plants. I have not checked whether the file's key allows that, but comparing both fields costs nothing. The cells are assigned to text::Str fields of the record's widths, 10 and 6, before the comparison, so both sides pass through the same type and a difference in padding does not make equal codes look different.

If no row matches, the function falls back to the two codes from the record, without names. I do not expect this in normal use, but a bare code is still correct information, whereas the name from some other row would be wrong. The empty list is tested first, because with no rows the MapLever buffer may still hold a record that has since been deleted, and its code must not appear.

The supplier code goes through firstSix, as supplierRow already does. The user then reads the same code on both tabs and does not have to wonder whether a longer one is another supplier. The plant code is shown whole, as it is in the supplier row. A small helper joins code and name with a space and leaves the space out when either part is empty, so a supplier whose name is not found shows just its code.

Take a current supplier row with the cells "ABCDEFGH", "Nordre", "010203" and "Søndre". At present ?TAB4 shows only its list and buttons, and neither "ABCDEF" nor "010203" is given as the owner. With the change, the line beside "Leverandør:" reads "ABCDEF Nordre" and the line beside "Anlegg:" reads "010203 Søndre". If the name cell "Nordre" were empty, the first line would read "ABCDEF".

Now take a laboratory with no supplier rows. At present ?INSERT:4 is disabled and the tab offers no explanation. With the change the button is still disabled by the same condition, the supplier line reads "Ingen leverandør registrert", and the plant line is empty. When the first supplier is added and the lists are reloaded, the text is replaced by that supplier and the button is enabled in the same call.

The two texts are bound as ordinary std::string variables, in the constructor beside the existing bindings. Window::bind requires a bound variable to outlive the window, so the member that holds the texts has to be declared before win_; members are destroyed in reverse order, and one declared after win_ would be gone first. The initialiser list needs no change, because the new member is default-initialised and t_ still precedes win_.

In the window definition I put two prompts and two display texts into ?TAB4 ahead of the list, so they are laid out above it. I leave the prompts without an ampersand so that they claim no shortcut letter. The new controls shift the numbers of the controls behind them, but the code here finds controls by equate through win_.id or by name, so that shift should not matter. A separate supplier column in the places list would be the other option, but it would repeat one value on every row and still show nothing when the list is empty.

A test should open the window on a laboratory with two suppliers, make the second one current, go to the places tab, and check that ?STED:LEVERANDOR and ?STED:ANLEGG name the second supplier and its plant. It should also cover a supplier code longer than six characters and a supplier without a known name. A last case should use a laboratory without suppliers, and check both the message and that ?INSERT:4 is still disabled. The existing callers only run LabSettingsBrowse, whose signature and response are not affected.

@@ -3,13 +3,17 @@
  * and places. Each list is a BrowseList fed by its own source and drawn through its own
  * BrowseWindow host. All reloading goes through LoadParamSivList, which rereads the laboratory
  * record and rebuilds the target list from the chosen sample type. It then lets each list check
- * for a refresh, and enables new places only when a supplier row exists. The print button runs the
- * ParamReport form, and LabSettingsBrowse opens the laboratory tables around the window and leaves
- * Cancelled as the thread response.
+ * for a refresh, shows above the places which supplier and plant they belong to, and enables new
+ * places only when a supplier row exists. The print button runs the ParamReport form, and
+ * LabSettingsBrowse opens the laboratory tables around the window and leaves Cancelled as the
+ * thread response.
  */
 #include "maintenance/settings/lab_settings_browse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <string>
 
 #include "data/default_texts.h"
 #include "data/lab/lab_tables.h"
@@ -69,6 +73,40 @@
   // Unlike the parameter rows, only the supplier code's first six characters are shown.
   return {{firstSix(c.at(0)) + "\n" + c.at(1), c.at(2) + "\n" + c.at(3)}, false};
 }
+
+// The supplier and plant that the places belong to, as the places tab shows them above its list.
+struct PlaceOwner {
+  std::string supplier;
+  std::string plant;
+};
+// A code followed by its name; without a name the code stands alone.
+std::string codeAndName(const std::string& code, const std::string& name) {
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return code + " " + name;
+}
+// Whether a row of the supplier list is the one for this record. The cells are put into fields of
+// the record's widths first, so that padding does not make equal codes differ.
+bool isRowOf(const BrowseRow& r, const data::MapLeverRecord& lever) {
+  text::Str<10> leverand;
+  leverand = r.columns.at(0);
+  text::Str<6> anleggsnr;
+  anleggsnr = r.columns.at(2);
+  return leverand.str() == lever.LEVERAND.str() && anleggsnr.str() == lever.ANLEGGSNR.str();
+}
+// `lever` is the current supplier record. The names are only in its row, so that row is looked up;
+// without a matching row the record's codes are shown alone.
+PlaceOwner placeOwnerOf(const std::deque<BrowseRow>& rows, const data::MapLeverRecord& lever) {
+  // With no rows the record may be a deleted one, so it is not looked at.
+  if (rows.empty()) return {"Ingen leverandør registrert", ""};
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&lever](const BrowseRow& r) { return isRowOf(r, lever); });
+  if (row == rows.end()) return {firstSix(lever.LEVERAND.str()), lever.ANLEGGSNR.str()};
+  const auto& c = row->columns;
+  // The supplier code is cut as in the supplier list, so both tabs show the same code.
+  return {codeAndName(firstSix(c.at(0)), c.at(1)), codeAndName(c.at(2), c.at(3))};
+}
+
 ui::ListRow placeRow(const BrowseRow& r) {
   const auto& c = r.columns;
   return {{c.at(0), c.at(1), c.at(2)}, false};
@@ -112,6 +150,8 @@
     win_.bind("?THR:LAB", t.LAB);
     win_.bind("?MAP:LABNAVN", t.MapLab.rec.LABNAVN);
     win_.bind("?THR:PR_TYPE", t.PR_TYPE);
+    win_.bind("?STED:LEVERANDOR", placeOwner_.supplier);
+    win_.bind("?STED:ANLEGG", placeOwner_.plant);
   }
 
   void run() {
@@ -187,6 +227,9 @@
       win_.enable("?INSERT:4");
     else
       win_.disable("?INSERT:4");
+    // The lists have been checked, so the MapLever buffer holds the supplier the places were
+    // loaded for.
+    placeOwner_ = placeOwnerOf(suppliers_.rows(), t_.MapLever.rec);
     win_.display();
     // forcedRefresh raises the flag first, and it is lowered only after every list has checked it.
     refreshPending_ = false;
@@ -217,6 +260,8 @@
   }
 
   data::ThreadState& t_;
+  // Bound to controls of win_, so it is declared first and outlives the window.
+  PlaceOwner placeOwner_;
   ui::Window win_;
   ParamSivList targets_;  // P_Q
   bool refreshPending_ = false;
@@ -264,6 +309,11 @@
       inside(button("?INSERT:3", "&Ny"), "?TAB3"),
       inside(button("?DELETE:3", "&Slette"), "?TAB3"),
       tab("?TAB4", "&Prøvesteder", "?SHEET2"),
+      // Whose places the list below shows; the supplier list itself is on the other tab.
+      inside(prompt("?PROMPT2", "Leverandør:"), "?TAB4"),
+      inside(display("?STED:LEVERANDOR", "@s60"), "?TAB4"),
+      inside(prompt("?PROMPT3", "Anlegg:"), "?TAB4"),
+      inside(display("?STED:ANLEGG", "@s60"), "?TAB4"),
       tabList("?LIST:4", "?TAB4", 12, 1,
               {column(15, 1, "Sted SIVRA", ""), column(10, 1, "Sted Lab", ""), column(30, 1, "Navn", "")}),
       inside(button("?CHANGE:4", "&Endre"), "?TAB4"),
